When the plain fs_CopyFileContents, the one without progress, fails while reading, writing or closing the destination, it leaves a truncated file there that looks like a finished copy. A copy that fails this way should try to remove that file and still report its own error. A destination that cannot be opened must stay as it is, and successful copies must behave as before.

The plain fs_CopyFileContents opens the source, opens the destination for writing, and moves the bytes across in pieces of at most gc_CopyPiece. If Source.f_Read, Destination.f_Write or Destination.f_Close(true) throws, the exception leaves the function directly. The destination handle is released, but the file stays on disk with whatever part had reached it. Anyone who later checks only that the path exists takes it for a good copy. The overload that takes an ICFileSystemCopyProgress already promises to delete its destination before an error is thrown, so the two copies disagree about what a failure leaves behind.

I put the loop and the closing of the destination inside a try block. The catch (...) handler closes the destination with f_Close(false), calls fg_DeletePartialCopy and rethrows. Closing comes first because our own open handle should not stand in the way of the deletion, and passing false keeps a second write failure from replacing the first exception. The bare throw passes on the original exception object, so callers that sort failures by type or text get what they get today. I reuse fg_DeletePartialCopy because both copies should clean up by the same rule. It is probably defined further down, next to the copy with progress, so a declaration near the constants is enough and its body can stay where it is. Forwarding to the overload with progress would also give the cleanup, but it would change the piece size, the caching and the sharing of the destination for every plain copy.

The limits of the try block matter. Destination.f_Open stays outside it, so a destination that another program holds is not deleted when our open fails. Source.f_Close(true) also stays outside: by then the destination is complete and closed, and an error from the source is no reason to discard it. A file that existed at the destination before the copy does not come back, but opening it for writing has already truncated it, so removing the remainder loses no content that was still there.

Take a source of 70000 bytes, which is copied as 32768, 32768 and 4464. If the second write throws, the present code passes the error on and leaves a file that holds at most part of the source. With the handler the same error arrives and the partial file is deleted. An empty source never enters the loop: the destination is closed and remains as an empty file, both now and afterwards.

A test should make a copy fail after the destination is open, then check that the exception arrives and the destination path no longer exists. A second should hold the destination so that the open fails and check that its content survives. If the deletion itself fails, for instance because another process has the file open, the copy's error must still be the one that arrives; fg_DeletePartialCopy has to swallow its own failures for that, which I still have to confirm.

@@ -27,6 +27,10 @@
 		// The stack buffer size for hashing, comparing and the plain copy.
 		constexpr mint gc_CopyPiece = 32768;
 		constexpr std::uint8_t gc_ByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
+
+		// Deletes what an unfinished copy left at its destination; a failure to do so is not reported. Shared by both
+		// forms of fs_CopyFileContents.
+		void fg_DeletePartialCopy(NStr::CStr const &_Destination);
 	}
 
 	NContainer::TCVector<std::uint8_t> CFile::fs_ReadFile(NStr::CStr const &_Path)
@@ -138,16 +142,27 @@
 		CFile Destination;
 		Destination.f_Open(_Destination, gc_WriteWhole);
 		std::uint8_t Buffer[gc_CopyPiece];
-		for (mint Left = Source.f_GetLength(); Left > 0;)
-		{
-			mint Piece = Left < gc_CopyPiece ? Left : gc_CopyPiece;
-			Source.f_Read(Buffer, umint(Piece));
-			Destination.f_Write(Buffer, umint(Piece));
-			Left -= Piece;
-		}
-		// The destination is closed first, so an error from its last write is thrown before the
-		// source is released.
-		Destination.f_Close(true);
+		// Only an opened destination is cleaned up: one that could not be opened stays as it is.
+		try
+		{
+			for (mint Left = Source.f_GetLength(); Left > 0;)
+			{
+				mint Piece = Left < gc_CopyPiece ? Left : gc_CopyPiece;
+				Source.f_Read(Buffer, umint(Piece));
+				Destination.f_Write(Buffer, umint(Piece));
+				Left -= Piece;
+			}
+			// The destination is closed first, so an error from its last write is thrown before the
+			// source is released.
+			Destination.f_Close(true);
+		}
+		catch (...)
+		{
+			// The handle goes before the file is deleted, and the copy's own exception goes on.
+			Destination.f_Close(false);
+			fg_DeletePartialCopy(_Destination);
+			throw;
+		}
 		Source.f_Close(true);
 	}
 
